BackFromEveryPageKeepsTheTypedInformation runs the wizard once for a block and once for an amplifier, but types the same name, description and package both times. The answers and the drawing outlive a run, so the amplifier pass can succeed on what the block pass left behind, even if its own texts were lost or it never finished. If a page refuses Next or Back, the test also hangs instead of failing. Make the amplifier pass prove its own result, confirm that both passes end with Finish, and turn a stuck page into an ordinary failure that names the page.

The test loops over kIdcWizBlock and kIdcWizAmplifier, and both passes type "OPAMP", "Dual supply" and "DIP8". After each run it compares store.text(2) with "OPAMP" and g_partWizard.description with "Dual supply". For the block pass these are real checks, because nothing has put those texts there before. For the amplifier pass they are not, because the block pass has already left exactly those values behind.

The leftovers are there by design. g_partWizard holds the answers that the wizard keeps between runs, and the test's own comment says that the global answers outlive the run. The store is also the same object in both passes. host.clearEvents() at the start of a pass probably clears only what the host has recorded, so it does not help with either of them.

Take an amplifier run that ends without storing or drawing anything. Under the present lines store.text(2) is still "OPAMP" and g_partWizard.description is still "Dual supply" from the block pass, so both final checks pass. The expectKept checks on the information page have a similar weakness: a page that falls back to the stored answers shows the block pass's texts, and these are the expected ones. The test would report that the amplifier sequence keeps its information without having shown it.

I give each pass its own texts. The block types "COUNTER", "Up counter" and "DIP16", and the amplifier keeps "OPAMP", "Dual supply" and "DIP8". In the same failing example, the store now still says "COUNTER" and the description is still "Up counter" when the amplifier pass expects "OPAMP" and "Dual supply", so both checks fail. A page that shows old answers after Back is caught in the same way, because expectKept now compares with the texts of the current pass.

The alternative is to reset g_partWizard at the top of each pass. That would clean the answers but leave the name in the store, so store.text(2) would still match by accident. It would also remove a situation worth having: the second run starts from the first run's answers, as it does for a person who uses the wizard twice. Distinct texts cover the page, the answers and the drawing together, and they keep that carry-over.

The result of run is also dropped here. I compare it with kIdWizFinish, cast to int because the run's result is an int. A pass that ends in any other way then says so directly, instead of only through a wrong name afterwards. The distinct texts would reveal most such cases, but the result check separates "the wizard did not finish" from "it finished with the wrong text".

The second problem is the three while loops that press Next or Back until a given template id is active. Their only exit is arriving at that page. If the information page refuses Next, for example because a valid pin count starts to be rejected, templateId() never becomes kIddWizardOutput and the loop presses Next forever. The very regression this test should report would show up as a hang, with no message about the page where it got stuck.

I move that walking into one helper, walkTo, beside page. It presses the given button until the wanted page is active, and it gives up once it has pressed as many times as the sheet has pages. The wizard has four pages, so no walk in one direction needs more than three presses, and GetPageCount() is a sufficient limit without a new number to maintain. On giving up it records a failure with both template ids and returns false. In the example above, that is four presses of Next and then a failure that names the output page as the target and the information page as the place where it stopped.

The script must still end the dialog after a failed walk, so it returns the result of pressing kIdCancel. Continuing to Finish from the wrong page would be worse, because it could draw something and blur the cause. The cancelled run then also fails the comparison with kIdWizFinish. When all walks succeed, the script presses the same buttons in the same order as now: on to the output page, back to the information page, on again, and Finish.

Each pass should pin down three things: the typed texts are on the information page after both ways back, the run ends with Finish, and the name and description that arrive in the drawing and the answers are those of that pass. The amplifier pass now relies on the generator replacing the name text that the block pass drew. The generator is documented as placing the editor's reference and name texts for whichever symbol it draws, so this is probably true for the amplifier as well, and it is worth confirming when the test runs. SCOPED_TRACE now carries the pass's name instead of a bare control id, which makes it easier to see which pass failed.

@@ -53,6 +53,20 @@
 };
 
 plat::PropertyPage& page(plat::PropertySheet& s) { return *s.GetActivePage(); }
+
+// Presses button until the page made from templateId is active. Crossing the sheet takes fewer
+// presses than it has pages, so a page that refuses to be left fails the test here.
+bool walkTo(plat::PropertySheet& s, unsigned button, unsigned templateId)
+{
+    for (int presses = 0; page(s).templateId() != templateId; ++presses) {
+        if (presses == s.GetPageCount()) {
+            ADD_FAILURE() << "page " << templateId << " not reached, stopped on page " << page(s).templateId();
+            return false;
+        }
+        s.PressButton(button);
+    }
+    return true;
+}
 
 // Reads each visible row as "number:label"; the tests expect four rows.
 std::vector<std::string> rowLabels(plat::PropertyPage& pins)
@@ -378,41 +392,51 @@
 // Back from any page and Next again keep the part information as it was typed.
 TEST_F(PartWizardTest, BackFromEveryPageKeepsTheTypedInformation)
 {
-    // The three fields checked here are the ones typed on the information page before any Back.
-    const auto expectKept = [](plat::PropertyPage& info) {
-        EXPECT_EQ(info.GetDlgItemText(kIdcWizName), "OPAMP");
-        EXPECT_EQ(info.GetDlgItemText(kIdcWizDescription), "Dual supply");
-        EXPECT_EQ(info.GetDlgItemText(kIdcWizPackage), "DIP8");
+    struct Pass {
+        unsigned type;
+        const char* name;
+        const char* description;
+        const char* package;
     };
     // This runs for a block, which has a pin table page, and for an amplifier, which skips it, so
-    // both page sequences are covered.
-    for (const unsigned type : {kIdcWizBlock, kIdcWizAmplifier}) {
-        SCOPED_TRACE(type);
+    // both page sequences are covered. Their texts differ because the answers and the drawing
+    // outlive a run: the second pass must not be satisfied by what the first one left.
+    const Pass passes[] = {
+        {kIdcWizBlock, "COUNTER", "Up counter", "DIP16"},
+        {kIdcWizAmplifier, "OPAMP", "Dual supply", "DIP8"},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // The three fields checked here are the ones typed on the information page before any Back.
+        const auto expectKept = [&pass](plat::PropertyPage& info) {
+            EXPECT_EQ(info.GetDlgItemText(kIdcWizName), pass.name);
+            EXPECT_EQ(info.GetDlgItemText(kIdcWizDescription), pass.description);
+            EXPECT_EQ(info.GetDlgItemText(kIdcWizPackage), pass.package);
+        };
         host.clearEvents();
-        run([&](plat::PropertySheet& s) {
-            page(s).PressButton(type);
+        const int result = run([&](plat::PropertySheet& s) {
+            page(s).PressButton(pass.type);
             s.PressButton(plat::kIdWizNext);
             plat::PropertyPage& info = page(s);
-            info.TypeDlgItemText(kIdcWizName, "OPAMP");
-            info.TypeDlgItemText(kIdcWizDescription, "Dual supply");
-            info.TypeDlgItemText(kIdcWizPackage, "DIP8");
+            info.TypeDlgItemText(kIdcWizName, pass.name);
+            info.TypeDlgItemText(kIdcWizDescription, pass.description);
+            info.TypeDlgItemText(kIdcWizPackage, pass.package);
             s.PressButton(plat::kIdWizBack);
             EXPECT_EQ(page(s).templateId(), kIddWizardType);
             s.PressButton(plat::kIdWizNext);
             expectKept(page(s));
             // On to the last page, then Back page by page to the information again.
-            while (page(s).templateId() != kIddWizardOutput)
-                s.PressButton(plat::kIdWizNext);
-            while (page(s).templateId() != kIddWizardInfo)
-                s.PressButton(plat::kIdWizBack);
+            if (!walkTo(s, plat::kIdWizNext, kIddWizardOutput) || !walkTo(s, plat::kIdWizBack, kIddWizardInfo))
+                return s.PressButton(plat::kIdCancel);
             expectKept(page(s));
-            while (page(s).templateId() != kIddWizardOutput)
-                s.PressButton(plat::kIdWizNext);
+            if (!walkTo(s, plat::kIdWizNext, kIddWizardOutput))
+                return s.PressButton(plat::kIdCancel);
             return s.PressButton(plat::kIdWizFinish);
         });
-        EXPECT_EQ(store.text(2), "OPAMP");
+        EXPECT_EQ(result, static_cast<int>(plat::kIdWizFinish));
+        EXPECT_EQ(store.text(2), pass.name);
         // The description never appears in the drawing, so it is checked in the global answers,
         // which outlive the run.
-        EXPECT_EQ(g_partWizard.description, "Dual supply");
-    }
-}
+        EXPECT_EQ(g_partWizard.description, pass.description);
+    }
+}
